Programs can give the shared command-line parser their own wording for unknown options, and they can report a bad combination of flags through its common error exit. The parser tests here exercise neither. They also do not check that the stream form of parsing sends help to the output stream only, or that it stays silent when the command line is good. Please cover these behaviours, including which mistake is reported when a line holds several. Users and scripts rely on these texts, streams and exit codes, so a slip should fail a test.

The parser has a few entry points that a program uses to shape what its user sees. describeUnknown replaces the text for an unrecognised option, fail reports a check that goes wrong after parsing, and the stream form of parse decides which stream receives the help or the reason. The local parse helper in this test file builds one CommandLine, registers a fixed set of options and returns the code and text. It takes only the arguments, so a test that goes through it has no way to install a custom wording for unknown options.

That limit matters because the two wordings receive different input. When no hook is installed, the parser cuts the argument at the equals sign, so "--nope=3" is reported as "unknown option --nope". When a hook is installed, it is called with the argument as typed. If someone moved the cut to before the hook call, programs that look at the value would silently lose it, and a test of the default text would still pass.

I want the helper to accept the wording as an optional second argument with an empty default. Calls that pass only arguments keep compiling, and for them describeUnknown is not called at all, so they still exercise the untouched default path. The alternative is to build a separate CommandLine inside the new test. That would repeat option registrations which the helper already owns, and I need a real ranged option beside the unknown one to check which mistake is reported first.

The table for the custom wording uses a hook that returns "no flag ", the argument and " here". With that hook, "--nope" gives "no flag --nope here" and "--nope=3" gives "no flag --nope=3 here". Through the helper as it stands, both of those inputs give "unknown option --nope". A short option such as "-x" goes through the same hook, because the parser treats anything longer than one character that starts with a dash as an option.

Order is the other thing worth pinning down. The parser reports the first leftover argument, so "--nope" followed by "--other" or by "stray" names "--nope", while "stray" followed by "--nope" gives "unexpected argument 'stray'". The hook must not take over that second text, since a stray word is not an option. A bad value beats both: "--count 101 --nope" is refused while CLI11 processes the options, before the leftovers are looked at, so the text is the range message for --count. I compare whole strings in this table rather than searching for a fragment, because extra words around the hook's text would be a defect too.

For the stream form, I add one test for help and one for a line that parses. Both "--help" and "-h" should return kExitHelp, put the description and the "--n N" entry on out, and leave err empty. Keeping the streams apart matters in practice, because someone who pipes help into a pager gets nothing if the text goes to the error stream. I look for two fragments of the help rather than the full text, since its layout comes from CLI11 and may shift with the library.

The good line is "--n 3" against a range of 1 to 3. It should return kGoOn, store 3 in n and write to neither stream. Using the upper bound costs nothing and also shows that the bound itself is accepted. The silence is the important part: a program's output may be read by another program, so an unexpected line from the parser would corrupt it.

The last behaviour is the check after parsing. A program that finds a bad combination of flags calls fail, which should produce the same one-line shape as any parse error. For the reason "--n needs --name" the line is "tm-test: --n needs --name (see --help)" with a newline, and the return value is kExitUsage. I also call usageError directly with cli.program() and expect identical text, so the two routes to the common exit cannot drift apart.

These string streams deserve their own include. At present std::ostringstream most likely arrives through the test support header, which includes sstream for its own use. Since I lean on it more heavily, I include sstream here directly, together with functional for the type of the hook.

I leave the tests of the load tool alone. They run a built program and see its stdout and stderr merged into one string, so they cannot tell which stream a text went to. The in-process tests are the right place for that distinction. Nothing in the parser has to change, because its code already behaves this way. The new cases only describe that behaviour, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
   std::string name;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// A program's own wording for an unknown option; empty keeps the default.
+using UnknownText = std::function<std::string(const std::string&)>;
+
+Parsed parse(std::vector<std::string> args, const UnknownText& unknown = nullptr) {
   Parsed p;
   tmcli::CommandLine cli("tm-test", "A test program.");
   cli.number("--count", p.count, -5, 100, "a count");
@@ -35,6 +40,7 @@
   cli.real("--seconds", p.seconds, 0.5, 60, "seconds");
   cli.app().add_flag("--fast", p.fast, "fast");
   cli.app().add_option("--name", p.name, "a name");
+  if (unknown) cli.describeUnknown(unknown);
   args.insert(args.begin(), "tm-test");
   p.code = cli.parse(args, p.text);
   return p;
@@ -82,6 +88,24 @@
   }
 }
 
+TEST(CommandLine, AProgramMayWordUnknownOptionsItself) {
+  const UnknownText own = [](const std::string& arg) { return "no flag " + arg + " here"; };
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--nope"}, "no flag --nope here"},
+      {{"--nope=3"}, "no flag --nope=3 here"},  // the argument as typed
+      {{"-x"}, "no flag -x here"},
+      {{"--nope", "--other"}, "no flag --nope here"},  // the first one counts
+      {{"--nope", "stray"}, "no flag --nope here"},
+      {{"stray", "--nope"}, "unexpected argument 'stray'"},
+      {{"--count", "101", "--nope"}, "--count needs a whole number from -5 to 100, got '101'"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.first, own);
+    EXPECT_EQ(p.code, tmcli::kExitUsage) << c.second;
+    EXPECT_EQ(p.text, c.second);
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   for (const char* flag : {"--help", "-h"}) {
     Parsed p = parse({"--count", "3", flag});
@@ -100,6 +124,40 @@
   EXPECT_EQ(cli.parse(3, argv, out, err), tmcli::kExitUsage);
   EXPECT_EQ(err.str(), "tm-test: --n needs a whole number from 1 to 3, got '4' (see --help)\n");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(CommandLine, TheStreamFormPrintsHelpToTheOutputOnly) {
+  for (const char* flag : {"--help", "-h"}) {
+    tmcli::CommandLine cli("tm-test", "A test program.");
+    int n = 0;
+    cli.number("--n", n, 1, 3, "n");
+    const char* argv[] = {"tm-test", flag};
+    std::ostringstream out, err;
+    EXPECT_EQ(cli.parse(2, argv, out, err), tmcli::kExitHelp);
+    for (const char* part : {"A test program.", "--n N"})
+      EXPECT_NE(out.str().find(part), std::string::npos) << part << " in\n" << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(CommandLine, TheStreamFormPrintsNothingForAGoodLine) {
+  tmcli::CommandLine cli("tm-test", "A test program.");
+  int n = 0;
+  cli.number("--n", n, 1, 3, "n");
+  const char* argv[] = {"tm-test", "--n", "3"};
+  std::ostringstream out, err;
+  EXPECT_EQ(cli.parse(3, argv, out, err), tmcli::kGoOn);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(CommandLine, AFailedCheckAfterParsingReadsLikeAnyMistake) {
+  tmcli::CommandLine cli("tm-test", "A test program.");
+  std::ostringstream err, direct;
+  EXPECT_EQ(cli.fail(err, "--n needs --name"), tmcli::kExitUsage);
+  EXPECT_EQ(err.str(), "tm-test: --n needs --name (see --help)\n");
+  EXPECT_EQ(tmcli::usageError(direct, cli.program(), "--n needs --name"), tmcli::kExitUsage);
+  EXPECT_EQ(direct.str(), err.str());
 }
 
 // tidemarrow-load, as a user runs it: every mistake exits 2 before any request.
